The kernel test for the normal map generator says it shows whether a group wrote beyond its bounds, but it inspects the output only after all groups have run. A group that writes into another group's texels goes unnoticed when the final values are right. The spare memory below the image is also a single row, so a group that ignores the output height can write past the buffer instead of failing cleanly. The test should catch any write outside a group's own texels, wherever in the image or just around it. It should also cover a reduction that spans several groups.

The header comment claims that the same pass shows whether a group wrote beyond its bounds. The test does not quite deliver that. It fills one buffer with 0xAB, runs every group into it, and only then compares texels inside the output with `NaiveNormals` and checks the marker in three padding columns and one extra row. What it proves is that nothing was written outside the image, which is weaker than a statement about each group.

The difference matters because `RunGroup` is documented to write the pixels of its group that lie inside `OutputSize` and nothing outside, and the kernel is described as thread-safe. Two groups that touch the same texel would be a data race if a dispatch runs them in parallel, even when both write the same value. A test that only sees the final image cannot notice this overlap.

Take the 13x11 case, where the groups run in the order (0,0), (1,0), (0,1), (1,1). Suppose group (0,0) covers nine columns instead of eight and writes garbage to the texel at 8,0. Group (1,0) runs next and stores the right value there. The present comparison sees a correct image with an intact marker around it, and the test passes.

The opposite direction is just as invisible. If group (1,0) starts one column early and writes the correct normal at 7,0, the texel already holds that same value from group (0,0). Even a snapshot of the buffer taken before each group would miss it, because no byte changes. The scale 0 case makes this especially easy, since every normal there is the same flat one.

There is also a plain memory problem in the way the test fails. For 13x11 the stride is 16 texels of 8 bytes, or 128 bytes, and the buffer has 12 rows, so it is 1536 bytes long. A kernel that forgot the height limit would write rows 11 to 15. Row 11 is the spare row, but row 12 starts at offset 1536, the first byte past the allocation. The very defect this test exists to report would corrupt the heap before any assertion runs.

So I want every group to run alone on a buffer that holds nothing but the marker, with the whole buffer examined straight afterwards. Texels that belong to the group and lie inside the image are compared with the reference, and every other texel must still hold 0xAB in all eight bytes. In both examples above the test then fails, with "written outside at 8,0" for group (0,0) and "written outside at 7,0" for group (1,0).

I considered keeping the shared buffer and comparing it with a copy taken before each group, since that would leave the final loop untouched. It finds the first example but not the second, for the reason given above. Refilling the marker is no more work than making a copy, and it finds both. The images are tiny, so scanning the buffer once per group is cheap.

The buffer needs enough room that a plausible mistake stays in memory the test owns. A group is 8 texels wide and high, so a group that ignores the output size goes at most 7 texels past an edge. I use a margin of `ThreadGroupSize` on the right, above and below. There is no separate left margin, because a write just left of column 0 lands in the right margin of the previous row, and for row 0 that previous row is part of the upper margin. For 13x11 this makes 27 rows of 168 bytes, and row 15 is safely inside them.

That layout belongs in a small struct, `FGuardedOutput`, which holds the size, the stride, the bytes and the offset of a texel. The kernel still receives a plain pointer and a stride in bytes. The only new thing from its side is that the pointer refers to the image origin rather than to the start of the allocation. `Reset` refills the same vector in place with `std::fill`, so the pointer in `T` stays valid between groups, and I include `<algorithm>` for that call.

The scan now visits negative rows, and integer division truncates towards zero, so `-1 / 8` is 0 and would look like group row 0. The image test therefore comes first in the condition, and a texel with `Y` below 0 is treated as outside before its group number counts. The marker also cannot pass for a result. As a half float, 0xABAB has its sign bit set and is about -0.06, while every expected channel lies between 0 and 1, so a texel the kernel skipped fails the 1/1024 tolerance.

Checking group by group could lose something the present test has. If `ComputeTextureNormalGroups` returned too few groups, the final loop would find marker bytes inside the image and fail, whereas a check per group would never look at the missing area. I keep that guarantee by counting the compared texels and expecting the sum to equal `OutW * OutH`. Each texel belongs to exactly one group, so the sum matches only when the dispatched groups cover the whole image.

The checks move into a helper that uses fatal assertions, and a fatal assertion in gtest returns only from the function that contains it. I call the helper through `ASSERT_NO_FATAL_FAILURE` so that the first bad texel still ends the test, as it does today. A trace naming the group goes with it, because the coordinates alone do not say which group made the stray write. The comparison and its tolerance stay as they are.

The case list has a related gap. The only reduction is 7x5, which fits in a single group, while the cases with several groups use the source size. A kernel that mixed up the group offset with the scaling to source texels would get through. A 9x9 output covers this: it needs 2x2 groups, and three of them hold a single column or row. An 8x8 output adds the other boundary, a group that the image fills exactly, where one texel too many falls straight into the margin.

Both new sizes are safe to compare with the existing reference. The sample position is the centre of the output pixel scaled by 13 or 11 over the output size, and with odd source sides that never falls exactly on a texel boundary for 8 or 9. A small rounding difference between the kernel and `NaiveNormals` therefore cannot select a different source texel. The three existing cases keep their sizes, modes and scales, and the header comment changes to describe what the test now establishes.

@@ -2,8 +2,9 @@
  * Checks the CPU side of the normal map generator: the output size, group count and scale limits,
  * the addressing of texels outside an axis, and then the kernel itself. The kernel test fills a
  * small random image, runs each group through RunGroup, and compares the half-float result with
- * NaiveNormals, which computes each pixel on its own from the same inputs. The output buffer is
- * larger than the image, so the same pass also shows whether a group wrote beyond its bounds.
+ * NaiveNormals, which computes each pixel on its own from the same inputs. Every group runs alone on
+ * a freshly marked buffer that is larger than the image, so a write outside the group's own texels
+ * shows up whether it lands around the image or in the area of another group.
  */
 #include "GenerateTextureNormalCS.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -69,6 +71,30 @@
 
 namespace
 {
+// An output image inside a larger buffer, so that a stray write lands in memory the test owns. The
+// margin is one group above, below and to the right: a group that ignores the output size goes at
+// most 7 texels past an edge. A write just left of column 0 lands in the right margin of the row
+// before, so the left side needs none.
+struct FGuardedOutput
+{
+    static constexpr int32 Margin = FGenerateTextureNormalCS::ThreadGroupSize;
+    static constexpr uint8 Marker = 0xAB;
+
+    const FIntPoint Size;
+    const uint32 Stride;
+    std::vector<uint8> Bytes;
+
+    explicit FGuardedOutput(FIntPoint InSize)
+        : Size(InSize), Stride(uint32(InSize.X + Margin) * 8),
+          Bytes(size_t(Stride) * (InSize.Y + 2 * Margin), Marker)
+    {
+    }
+    // Refills in place, so pointers into Bytes stay valid.
+    void Reset() { std::fill(Bytes.begin(), Bytes.end(), Marker); }
+    // Y may go down to -Margin, the first row of the buffer.
+    size_t Offset(int32 X, int32 Y) const { return size_t(Y + Margin) * Stride + size_t(X) * 8; }
+};
+
 // A straightforward per-pixel version of the filter, for comparison with the group kernel.
 std::vector<float> NaiveNormals(const std::vector<float>& Rgba, int32 W, int32 H, int32 OutW, int32 OutH,
                                 int32 ModeX, int32 ModeY, float Scale)
@@ -116,6 +142,35 @@
         }
     return Out;
 }
+
+// Checks the buffer after one group ran alone on it: the group's texels inside the image match the
+// reference and are counted in Compared; all others still hold the marker in every byte.
+void CheckGroup(const FGuardedOutput& Output, const std::vector<float>& Expected, int32 Gx, int32 Gy,
+                int32& Compared)
+{
+    constexpr int32 GroupSize = FGenerateTextureNormalCS::ThreadGroupSize;
+    constexpr int32 Margin = FGuardedOutput::Margin;
+    const FIntPoint Size = Output.Size;
+    for (int32 Y = -Margin; Y < Size.Y + Margin; ++Y)
+        for (int32 X = 0; X < Size.X + Margin; ++X)
+        {
+            const uint8* Texel = Output.Bytes.data() + Output.Offset(X, Y);
+            // Tested before the group, because a negative Y divided by 8 can truncate to 0.
+            const bool bInImage = X < Size.X && Y >= 0 && Y < Size.Y;
+            if (!bInImage || X / GroupSize != Gx || Y / GroupSize != Gy)
+            {
+                for (int32 Byte = 0; Byte < 8; ++Byte)
+                    ASSERT_EQ(Texel[Byte], FGuardedOutput::Marker) << "written outside at " << X << "," << Y;
+                continue;
+            }
+            const FFloat16* Half = reinterpret_cast<const FFloat16*>(Texel);
+            for (int32 C = 0; C < 4; ++C)
+                // Half floats near 1 step by 1/2048; the reference works in double.
+                ASSERT_NEAR(Half[C].GetFloat(), Expected[(size_t(Y) * Size.X + X) * 4 + C], 1.0 / 1024)
+                    << X << "," << Y << " channel " << C;
+            ++Compared;
+        }
+}
 } // namespace
 
 TEST(TextureNormalKernel, MatchesANaivePerPixelFilterAndWritesOnlyInside)
@@ -134,8 +189,10 @@
         float Scale;
     };
     // The cases mix the address modes per axis and cover equal size, a reduction at the top scale
-    // of 32, and scale 0, where every normal must come out flat.
-    for (const FCase& Case : {FCase{13, 11, 0, 1, 4.f}, FCase{7, 5, 2, 0, 32.f}, FCase{13, 11, 1, 2, 0.f}})
+    // of 32, and scale 0, where every normal must come out flat. 9x9 is a reduction across 2x2
+    // groups, three of which hold a single column or row, and 8x8 fills its one group exactly.
+    for (const FCase& Case : {FCase{13, 11, 0, 1, 4.f}, FCase{7, 5, 2, 0, 32.f}, FCase{13, 11, 1, 2, 0.f},
+                              FCase{9, 9, 1, 0, 4.f}, FCase{8, 8, 2, 2, 1.f}})
     {
         SCOPED_TRACE(testing::Message()
                      << Case.OutW << "x" << Case.OutH << " modes " << Case.ModeX << Case.ModeY);
@@ -144,37 +201,27 @@
         P.SourceSize = FIntPoint(W, H);
         P.AddressMode = FIntPoint(Case.ModeX, Case.ModeY);
         P.ConversionScale = Case.Scale;
-        // Rows wider than the output and one extra row, filled with a marker that must survive.
-        const uint32 Stride = uint32(Case.OutW + 3) * 8;
-        std::vector<uint8> Output(size_t(Stride) * (Case.OutH + 1), 0xAB);
+        FGuardedOutput Output(P.OutputSize);
         // Both strides are in bytes: a source texel is four floats, 16 bytes, and an output texel
         // four half floats, 8 bytes.
-        FGenerateTextureNormalCS::FTexels T{Source.data(), uint32(W * 16), Output.data(), Stride};
+        FGenerateTextureNormalCS::FTexels T{Source.data(), uint32(W * 16),
+                                            Output.Bytes.data() + Output.Offset(0, 0), Output.Stride};
+        const std::vector<float> Expected =
+            NaiveNormals(Source, W, H, Case.OutW, Case.OutH, Case.ModeX, Case.ModeY, Case.Scale);
         const FIntVector Groups = ComputeTextureNormalGroups(P.OutputSize);
+        int32 Compared = 0;
         // For 13x11 the 2x2 groups span 16x16 texels, so the edge groups must skip the texels
-        // outside the output.
+        // outside the output. The marker is renewed for each group, since a later group would
+        // otherwise cover up what an earlier one wrote in its area.
         for (int32 Gy = 0; Gy < Groups.Y; ++Gy)
             for (int32 Gx = 0; Gx < Groups.X; ++Gx)
+            {
+                SCOPED_TRACE(testing::Message() << "group " << Gx << "," << Gy);
+                Output.Reset();
                 Shader.RunGroup(P, T, Gx, Gy);
-        const std::vector<float> Expected =
-            NaiveNormals(Source, W, H, Case.OutW, Case.OutH, Case.ModeX, Case.ModeY, Case.Scale);
-        for (int32 Y = 0; Y <= Case.OutH; ++Y)
-            for (int32 X = 0; X < Case.OutW + 3; ++X)
-            {
-                const uint8* Texel = Output.data() + size_t(Y) * Stride + size_t(X) * 8;
-                // Padding columns and the extra row must still hold the marker in every byte; only
-                // texels inside the output are compared with the reference.
-                if (X >= Case.OutW || Y >= Case.OutH)
-                {
-                    for (int32 Byte = 0; Byte < 8; ++Byte)
-                        ASSERT_EQ(Texel[Byte], 0xAB) << "written outside at " << X << "," << Y;
-                    continue;
-                }
-                const FFloat16* Half = reinterpret_cast<const FFloat16*>(Texel);
-                for (int32 C = 0; C < 4; ++C)
-                    // Half floats near 1 step by 1/2048; the reference works in double.
-                    ASSERT_NEAR(Half[C].GetFloat(), Expected[(size_t(Y) * Case.OutW + X) * 4 + C], 1.0 / 1024)
-                        << X << "," << Y << " channel " << C;
+                ASSERT_NO_FATAL_FAILURE(CheckGroup(Output, Expected, Gx, Gy, Compared));
             }
+        // Together the groups must cover the whole image.
+        EXPECT_EQ(Compared, Case.OutW * Case.OutH);
     }
 }
